A quoted entry in a transition effects text loses its number when a line break or another control character stands beside the digits, though a space or tab there is accepted. Such an entry should count as its number, so the user's chosen effect is not silently lost.

Two definitions of a blank meet in this code. `Blank` accepts any character up to the space, and the comment on the comma text uses the same rule for where an entry ends. `EntryNumber`, however, trims with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so it knows only the space and the tab. An unquoted entry ends at its first blank, so the difference shows up only in double quotes, where an entry keeps its blanks.

Take a quoted entry holding 5 followed by a carriage return. At present `first` is 0 and `last` is 1, so the loop reaches the carriage return, `std::isdigit` rejects it and the function returns 0. The entry is dropped, and if it is the only one, `TransitionListOf` falls back to effect 1. With trimming based on `Blank`, `end` moves back to 1, the loop sees only the digit and the result is 5. A quoted entry holding 7 between two spaces gives 7 both before and after.

I could add `\r` and `\n` to the two trim strings, but that would leave two lists to keep in step and would still miss other control characters, such as the vertical tab. Using `Blank` in `EntryNumber` leaves one definition. It then has to stand above `EntryNumber`, so I move it there unchanged. Stripping blanks while the entries are split would be the wrong place, because a quoted entry is meant to keep what it holds. Trimming by index also suits an exclusive `end`, which handles an empty or all-blank entry without a separate `npos` check.

The rest of the number format must stay strict. A lone plus sign still gives 0, and so does a plus sign followed by a blank and a digit, because only the outer blanks are trimmed. Two numbers in one quoted entry with a line break between them are still dropped as well. Tests should pin down a carriage return or line feed before and after a quoted number, a quoted entry made only of control characters, and a blank between digits that still invalidates the entry.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// The number an entry stands for, 0 when it is none of 1 .. 169.
+// A blank is any character up to the space, between entries and around the
+// number in a quoted entry alike.
+bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The number an entry stands for, 0 when it is none of 1 .. 169. Blanks
+// around the number do not count.
 int EntryNumber(const std::string& entry) {
-    const size_t first = entry.find_first_not_of(" \t");
-    if (first == std::string::npos) return 0;
-    const size_t last = entry.find_last_not_of(" \t");
-    size_t i = first;
-    if (entry[i] == '+') ++i;
-    if (i > last) return 0;
+    size_t i = 0;
+    size_t end = entry.size();
+    while (i < end && Blank(entry[i])) ++i;
+    while (end > i && Blank(entry[end - 1])) --end;
+    if (i < end && entry[i] == '+') ++i;
+    if (i == end) return 0;
     int value = 0;
-    for (; i <= last; ++i) {
+    for (; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(entry[i]);
         if (!std::isdigit(c)) return 0;
         value = value * 10 + (c - '0');
@@ -25,8 +30,6 @@
     }
     return IsTransitionNumber(value) ? value : 0;
 }
-
-bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The entries of a comma text: an entry ends at a comma or a blank (any
 // character up to the space), blanks between entries are skipped, and an
